Let several AttemptRecorder objects be alive at the same time in a push test, each with its own record. Today they share one list. Creating a second recorder discards what the first has gathered, a Take on either empties both, and destroying either stops recording for the other. A test therefore cannot watch one send closely while also recording the whole scenario. Every recorder should return the attempts reported during its own lifetime since its last Take, whatever the others do and whichever is destroyed first. Tests with a single recorder must behave as they do now.

An AttemptRecorder holds no data of its own. Its constructor clears `g_attempts` and installs `Record` as the process-wide sink, `Record` appends to `g_attempts`, `Take` moves that vector out, and the destructor removes the sink. The object is only a handle on global state, which works as long as one recorder exists at a time. The opening comment admits the limit: two recorders alive at once would share the list.

Sharing is the mildest of the effects. The second constructor also clears the list, so the first recorder loses everything it has not yet taken. The first destructor to run passes `nullptr` to `SetAttemptSink`, so the surviving recorder silently receives nothing more. Both contradict what the class promises, which is to record the attempts reported while it lives. A test that expects no attempts after such a point would pass for the wrong reason.

Suppose an outer recorder exists and attempt A is reported. An inner recorder is then created, B is reported, the inner one calls `Take` and is destroyed, and C is reported. Under the present code the inner `Take` returns B, but A was cleared when the inner recorder was created, B has already been moved out, and C arrives when no sink is installed. The outer `Take` returns an empty vector. With the new code the inner `Take` still returns B, and the outer one returns A, B and C in that order.

The cause is that the list belongs to the file and not to a recorder. The natural cure would be a vector member in the class, but the sink is a plain function pointer without a context argument, so `Record` would still need some global way to reach the living recorders. I therefore keep the data where it is and give it an owner. A small `Recording` struct pairs the recorder's address with its attempts, and `g_recordings` holds one such entry per living recorder. The class declaration stays as it is, so the tests that use it need no change.

I considered chaining sinks instead, since `SetAttemptSink` returns the previous one. That does not fit: every recorder installs the same `Record` function, so the previous pointer says nothing about which recorder it served. Restoring it would also only be right when recorders are destroyed in reverse order of creation. A stack in which only the newest recorder listens has a different fault, because the outer recorder would miss the attempts made while the inner one lives. Copying each attempt into every entry matches the promise directly.

Destruction order needs some care. Two recorders held in the same scope are destroyed in reverse order, but one held through a `std::unique_ptr` can go at any time. The destructor therefore erases its own entry, found by address, and removes the sink only when `g_recordings` is empty. Erasing may move the later entries within the vector, which is harmless because nothing keeps an iterator or reference between calls. The constructor adds the entry and only the destructor erases it, and the class cannot be copied, so `FindRecording` always finds an entry for a living recorder and its result can be used without a check for `end()`.

For a single recorder the visible behaviour stays the same. The constructor starts with an empty list and installs the sink. If A is reported, the first `Take` returns A and a second `Take` straight after it returns an empty vector, under the present lines and the new ones alike, because moving a vector out leaves the source empty. Some push tests call `Take` twice in a row, so this matters. When that recorder is destroyed, `g_recordings` becomes empty and the sink is set to `nullptr`, exactly as now. The constructor keeps installing `Record` each time, even when another recorder is already alive, which costs nothing and leaves that step unconditional.

I leave two things alone. The present code takes no lock around the list, and I add none, since overlapping recorders do not change which thread reports an attempt. I also do not restore a sink that was installed before the first recorder, because that would alter what happens after a single recorder ends. The comments do have to change: the opening one must say that recorders may overlap, and the one above `Take` must speak of this recorder's list. `std::find_if` also needs the `<algorithm>` header.

A test should pin the A, B, C sequence above, checking both results and their order. A second case should destroy the older recorder first and confirm that the younger one still receives a later attempt. A third should call `Take` on one recorder and verify that the other still returns the same attempt. Calling `ReportAttempt` directly with distinct tags is enough for all three, so no send is needed.

@@ -3,11 +3,14 @@
  * test reports back. RootTest::SetUp has to run first, because the later steps write below the
  * root that it creates. Service address and registration are plain configuration keys, so a test
  * changes state by rewriting them between sends. Attempts arrive through a process-wide sink and
- * gather in one list, so two recorders alive at once would share it.
+ * are copied into a separate list for each recorder alive. Recorders may therefore overlap: one can
+ * watch a single send while another keeps the record of the whole test.
  */
 #include "push_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace brax::test {
 
@@ -65,19 +68,49 @@
 }
 
 namespace {
-std::vector<brax::Attempt> g_attempts;
-void Record(const brax::Attempt &a) { g_attempts.push_back(a); }
+// The attempts one living recorder has gathered and not handed out yet. The owner's address only
+// identifies the entry.
+struct Recording {
+    const AttemptRecorder *owner;
+    std::vector<brax::Attempt> attempts;
+};
+
+// One entry per living recorder, oldest first.
+std::vector<Recording> g_recordings;
+
+void Record(const brax::Attempt &a)
+{
+    for (Recording &recording : g_recordings)
+        recording.attempts.push_back(a);
+}
+
+// The constructor adds the entry and the destructor erases it, so a living recorder always has one.
+std::vector<Recording>::iterator FindRecording(const AttemptRecorder *owner)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording &recording) { return recording.owner == owner; });
+}
 }  // namespace
 
 AttemptRecorder::AttemptRecorder()
 {
-    g_attempts.clear();
+    // A new recorder starts empty and leaves alone what the others have gathered.
+    g_recordings.push_back({this, {}});
     brax::SetAttemptSink(Record);
 }
-AttemptRecorder::~AttemptRecorder() { brax::SetAttemptSink(nullptr); }
-// Moving the vector out leaves g_attempts empty, so a later call returns just the attempts
-// reported since this one.
-std::vector<brax::Attempt> AttemptRecorder::Take() { return std::move(g_attempts); }
+AttemptRecorder::~AttemptRecorder()
+{
+    g_recordings.erase(FindRecording(this));
+    // Recorders may end in any order; the sink stays until the last one is gone.
+    if (g_recordings.empty())
+        brax::SetAttemptSink(nullptr);
+}
+// Moving the vector out leaves this recorder's list empty, so a later call returns just the
+// attempts reported since this one. The lists of other recorders are not touched.
+std::vector<brax::Attempt> AttemptRecorder::Take()
+{
+    return std::move(FindRecording(this)->attempts);
+}
 
 Map::Map() : h_(BLIBCSzHashAlloc(512)) {}
 Map::~Map() { BLIBCSzHashFree(h_); }
